The control answers a put it refuses without an error, so a client sees a refusal only by reading the property back. The tests check this weakly for channel numbers, the timeout parameter, the DES key and the language. Refused values are put while the property still holds its initial value, and in two tests two refusals share one check. The medium name check shows only that the refused text is absent. A control that fell back to its default, or blanked the cell, would pass. Each refused put in these tests should prove that the previous value survives, including a value other than the default.

The tests put several values that the control is supposed to ignore: channels 4 and -1, timeout parameter 3, DES keys of 15 and 17 digits, language 10, and a medium name for language 3. Put in the test client expects S_OK, and these calls already go through it, so a refusal raises no error. The only evidence is what the property reads afterwards, which makes the quality of that read the whole value of the check.

The first weakness is the starting value. Channel 4 and -1 are put while channel 0 is selected, timeout 3 while the value is 2, the two bad keys while the key is sixteen F digits, and language 10 while the language is 0. Each expectation then compares with that same starting value. A control that answers a bad value by going back to its default gives the same readings as one that leaves the property alone.

The second weakness is that two refusals share one check. In ChannelSelection both bad numbers are put before APPChannel is read. Suppose channel 4 were stored and -1 then stored 0. The present test reads 0 and passes, although the first put was wrongly accepted. Keys has the same shape, because the 17-digit key follows the 15-digit one and the text is read only once after both.

The third weakness is in TextTables. The line after the "Agua" put expects only that the cell of language 3, row 7 does not read "Agua". If the put emptied the cell or wrote a mangled text, the expectation would still hold. What the test needs to say is that the cell reads what it read before.

All of these are the same statement, so I want to say it once. I give the fixture a helper, PutRefused, which reads the property, puts the value, and reads the property again, expecting no difference. It takes the name, the value and the optional index arguments in the same order as Put, so a refused put looks almost like an ordinary one at the call site. Writing the before and after reads by hand in five tests would also work, but then the next refusal could easily be written the old way again.

The helper has to know whether to read with Long or with Text. The type held by Arg decides that, since a number is put into the numeric properties here and a text into the key and medium properties. This would not suit a number given as text, as the COMRetries case probably does, but that put is accepted and does not go through the helper. I include the variant header along with string and vector because the helper uses all three directly.

There is one trap in a before-and-after comparison. If the property already holds the value that is supposedly refused, the comparison succeeds whatever the control does. The helper therefore first expects the old value to differ from the one being put. For "Agua" this also carries the meaning of the present expectation, but I keep that expectation as well, together with the literal values in the other tests. Without the literals, a property that was wrong before the put and equally wrong after it would pass.

A helper alone does not solve the default problem, so I repeat the refusals after a valid change. For the DES key, take a control that resets to sixteen F digits on a wrong length. Under the present lines the key reads FFFFFFFFFFFFFFFF after both bad puts, which is what the test expects. Under the new lines two other keys of the wrong length, of 13 and 18 digits, are also put once 0123456789ABCDEF is stored. The helper reads that key before the put and FFFFFFFFFFFFFFFF after it, so the test fails as it should.

The channel, the timeout and the language get the same treatment. Channels 4 and -1 are put again on channel 3, timeout 3 again once the value is 0, and language 10 again once the language is 1. On channel 3 the existing check that COMPort reads 2 comes right after the repeated refusals, so it still looks at channel 3. In the language test the repeated put goes in through OPTLanguage, and LNGLanguage must still read 1 as well, because both names share one setting.

I have to be careful not to assume that every out-of-range value is refused. The echo option in LineParameterPuts stores 0 for values outside 0..2, and its comment says so, which means its put of 5 is an accepted put with a changed value. That case stays as it is. The contrast is also a good reason to pin the refusals from a second starting value: storing a fallback is something this control really does elsewhere.

For the medium names I add two more refused cells beside language 3. Language 1, row 7 is known to read "Wasser", so a failed refusal there gives a clear message. Language 10 does not exist and reads as empty text, and a put to it must leave it so. The declaration of WriteUserCell says that any language other than the user column changes nothing, and the property probably goes through that function. Afterwards "Wasser" and the user text "Cold_water" must both still be there, which shows that no refused write landed in either of those two cells.

The new expectations for the second starting values rest on the present comments, which speak of refused values and of the old key staying. I add no bad values of a new sort, such as a negative timeout or a 16-character key that is not hexadecimal, because these lines do not settle what the control does with them. The comments that explain the refusals need rewording where they name only the first starting value. The failure messages name the property, because the reported line is inside the helper and several tests share it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/com/control_object.h"
 #include "control/com/dispatch_table.h"
@@ -39,6 +42,23 @@
     void TearDown() override {
         ResetTextTables();
         line::SetTraceFileName("");
+    }
+    // Puts a value that the control must refuse. Such a put still answers S_OK, so the refusal
+    // shows only in the property, which has to read the same before and after. The type of the
+    // value decides whether the property is read as a number or as a text.
+    void PutRefused(const std::string& name, const Arg& value, const std::vector<Arg>& args = {}) const {
+        if (std::holds_alternative<std::string>(value)) {
+            const std::string before = c_.Text(name, args);
+            // Putting the value that is already there would prove nothing.
+            EXPECT_NE(before, std::get<std::string>(value)) << name << " holds the value before the put";
+            c_.Put(name, value, args);
+            EXPECT_EQ(c_.Text(name, args), before) << name << " changed by " << std::get<std::string>(value);
+        } else {
+            const int32_t before = c_.Long(name, args);
+            EXPECT_NE(before, std::get<int32_t>(value)) << name << " holds the value before the put";
+            c_.Put(name, value, args);
+            EXPECT_EQ(c_.Long(name, args), before) << name << " changed by " << std::get<int32_t>(value);
+        }
     }
     // Built in the fixture's constructor, so this control exists before SetUp runs.
     DispatchClient c_ = NewControl();
@@ -81,12 +101,16 @@
 // default port 2, and port 7 is there again after switching back.
 TEST_F(Control, ChannelSelection) {
     c_.Put("COMPort", 7);
-    // Channel numbers 4 and -1 are refused and the channel stays 0; this test accepts channels 0
-    // through 3.
-    c_.Put("APPChannel", 4);
-    c_.Put("APPChannel", -1);
+    // Channel numbers 4 and -1 are refused and the selected channel stays; this test accepts
+    // channels 0 through 3.
+    PutRefused("APPChannel", 4);
+    PutRefused("APPChannel", -1);
     EXPECT_EQ(c_.Long("APPChannel"), 0);
     c_.Put("APPChannel", 3);
+    EXPECT_EQ(c_.Long("APPChannel"), 3);
+    // Once more on channel 3, where a fall back to channel 0 would show.
+    PutRefused("APPChannel", 4);
+    PutRefused("APPChannel", -1);
     EXPECT_EQ(c_.Long("APPChannel"), 3);
     EXPECT_EQ(c_.Long("COMPort"), 2);
     c_.Put("APPChannel", 0);
@@ -106,11 +130,13 @@
 }
 
 TEST_F(Control, LineParameterPuts) {
-    // A timeout parameter of 3 is refused and the value stays 2, while 0 is accepted. The baud
-    // rate takes any value, e.g. 12345.
-    c_.Put("COMTimeoutParam", 3);
+    // A timeout parameter of 3 is refused, whether the value before is the default 2 or the
+    // accepted 0. The baud rate takes any value, e.g. 12345.
+    PutRefused("COMTimeoutParam", 3);
     EXPECT_EQ(c_.Long("COMTimeoutParam"), 2);
     c_.Put("COMTimeoutParam", 0);
+    EXPECT_EQ(c_.Long("COMTimeoutParam"), 0);
+    PutRefused("COMTimeoutParam", 3);
     EXPECT_EQ(c_.Long("COMTimeoutParam"), 0);
     c_.Put("COMBaudrate", 12345);
     EXPECT_EQ(c_.Long("COMBaudrate"), 12345);
@@ -132,10 +158,14 @@
 TEST_F(Control, Keys) {
     // A DES key must have exactly 16 hex digits. Keys of 15 and 17 digits are ignored and the old
     // key stays; a valid key is stored in uppercase.
-    c_.Put("OPTDESKey", std::string("0123456789abcde"));
-    c_.Put("OPTDESKey", std::string("0123456789abcdef0"));
+    PutRefused("OPTDESKey", std::string("0123456789abcde"));
+    PutRefused("OPTDESKey", std::string("0123456789abcdef0"));
     EXPECT_EQ(c_.Text("OPTDESKey"), "FFFFFFFFFFFFFFFF");
     c_.Put("OPTDESKey", std::string("0123456789abcdef"));
+    EXPECT_EQ(c_.Text("OPTDESKey"), "0123456789ABCDEF");
+    // A key of the wrong length does not bring back the default key either.
+    PutRefused("OPTDESKey", std::string("1122334455667"));
+    PutRefused("OPTDESKey", std::string("112233445566778899"));
     EXPECT_EQ(c_.Text("OPTDESKey"), "0123456789ABCDEF");
 
     // A short key is padded with zeros to 16 digits ("ABC" becomes "ABC" plus 13 zeros), and a
@@ -175,10 +205,14 @@
     EXPECT_EQ(c_.Long("OPXREQUDStopByteTwice"), 1);
     // The fresh library reports ten languages, so 10 is out of range and the language stays 0.
     // OPTLanguage and LNGLanguage read and write one setting.
-    c_.Put("OPTLanguage", 10);
+    PutRefused("OPTLanguage", 10);
     EXPECT_EQ(c_.Long("LNGLanguage"), 0);
     c_.Put("LNGLanguage", 1);
     EXPECT_EQ(c_.Long("OPTLanguage"), 1);
+    // With language 1 selected, 10 is refused as well and both names still read 1.
+    PutRefused("OPTLanguage", 10);
+    EXPECT_EQ(c_.Long("OPTLanguage"), 1);
+    EXPECT_EQ(c_.Long("LNGLanguage"), 1);
     // A new class-object request puts them back.
     DispatchClient again = NewControl();
     EXPECT_EQ(again.Long("OPXBreakOption"), 0);
@@ -194,8 +228,13 @@
     EXPECT_EQ(c_.Text("LNGMediumVar", {0, 32}), "");
     c_.Put("LNGMediumVar", std::string("Cold water"), {9, 7});
     EXPECT_EQ(c_.Text("LNGMediumVar", {9, 7}), "Cold_water");
-    c_.Put("LNGMediumVar", std::string("Agua"), {3, 7});
+    // A refused text leaves its own cell as it was, and the cells of the other languages too.
+    PutRefused("LNGMediumVar", std::string("Agua"), {3, 7});
     EXPECT_NE(c_.Text("LNGMediumVar", {3, 7}), "Agua");
+    PutRefused("LNGMediumVar", std::string("Agua"), {1, 7});
+    PutRefused("LNGMediumVar", std::string("Agua"), {10, 7});
+    EXPECT_EQ(c_.Text("LNGMediumVar", {1, 7}), "Wasser");
+    EXPECT_EQ(c_.Text("LNGMediumVar", {9, 7}), "Cold_water");
     EXPECT_FALSE(c_.Text("LNGLayer7ErrorMessage", {0, 2}).empty());
     c_.Put("LNGLayer7ErrorMessage", std::string("Summe falsch"), {9, 2});
     EXPECT_EQ(c_.Text("LNGLayer7ErrorMessage", {9, 2}), "Summe falsch");
